When the notebook names a droplet close to the largest number it holds, 999,999, the next injection numbers its droplets past that limit. One mistyped droplet number is enough to cause this, and every later injection is affected while that row stays. Rows recorded then carry numbers the notebook is not meant to hold. An injection should give its droplets numbers within the limit that no row uses, as long as a whole free hundred is left. When none is left, the spray should still happen with today's numbers, and the program should write a warning. Ordinary notebooks must keep today's numbering.

BitBtn1Click sprays the droplets and then sets sprayNumberOffset_ straight from Data::SprayNumberOffset(notebook_->Rows()). That routine is documented as giving the next multiple of 100 above the highest droplet number in the notebook, or 0 when no droplet is named. The handler takes the result as it comes and never compares it with Data::LargestDropletNumber, which is 999,999 and is described as the largest droplet number a notebook holds.

The two rules collide near the top of the range. A spray has 100 droplets, so an offset is only usable when offset plus 100 is at most 999,999. The largest multiple of 100 that satisfies this is 999,800. A notebook that names any droplet above 999,800 therefore pushes the next spray wholly or partly past the limit. Nobody gets there by honest spraying, but the droplet cell accepts anything from 1 to the largest number, so a single slip of the keyboard is enough.

The consequences probably go beyond an odd-looking number. A row recorded from such a spray carries a droplet number outside the documented range, and the notebook is written to its file after every change. The reader of that file probably enforces the same limit. In that case the next opening would treat the notebook as damaged and set it aside, which is a harsh price for one typing slip. I still have to check the reader for this, but the number is out of range either way.

The cure I prefer is to fall back on numbers that are really free. The only purpose of the offset is that new droplets are never paired with droplets already in the notebook, because a droplet's radius is worked out from all of its "fall" rows with the supply off. Any hundred that no row names serves that purpose as well as the one above the highest. I mark which hundreds the rows name, take the lowest unnamed one and use it as the offset.

Refusing to spray is the obvious alternative, and I reject it. It would stop the experiment because of an old row, and it would need a text for the student in every language of the catalogue, which this file alone cannot supply. Clamping the offset to 999,800 is worse, because two sprays in succession could then share numbers and have their rows mixed silently. I also leave Data::SprayNumberOffset alone: its documented rule is right for ordinary notebooks, and other code may rely on it.

Take a notebook with rows for droplets 7 and 999,999. At present the offset becomes 1,000,000 and the new droplets are numbered 1,000,001 to 1,000,100. With the change, 1,000,000 fails the test against 999,899, which is the limit less one spray. The search finds the first hundred taken by droplet 7 and the second one free, so the offset is 100 and the droplets are numbered 101 to 200. If the highest number is 999,850 and nothing else is named, the present offset is 999,900. Only the last droplet, 1,000,000, is out of range, and the new code still moves the spray, this time to 1 to 100.

The arithmetic of the hundreds needs some care. Numbers start at 1, so the hundred of a droplet is its number minus one, divided by 100; droplet 100 belongs to the first hundred and droplet 101 to the second. LargestDropletNumber / DropletCount gives 9,999 whole hundreds. The numbers 999,901 to 999,999 lie in an incomplete hundred that the search never hands out, so a row naming one of them marks nothing. Rows with an unknown droplet are passed over, and so is a number below 1, should a row ever hold one.

There is one case without a good answer: all 9,999 hundreds are named, which takes at least that many rows. No offset is then both within the limit and free of old droplets. I keep the number SprayNumberOffset gives, because a number that is too high is at least unique, whereas a reused one would falsify radii and charges. The program writes a qWarning with the limit and the first number of the spray, so the cause can be found. It goes to the diagnostic output and not to the student, since it describes a state that practical work does not reach.

For ordinary notebooks nothing changes. The offset from SprayNumberOffset is tested first and returned as it is whenever the spray fits, so numbering still continues above the highest droplet, and an empty notebook still gives 0. The scan over the rows and the table of hundreds are only reached when the spray does not fit. That matters a little, as the view benchmark injects every 300 ticks.

Two limits of the change are worth stating. The offset is probably also worked out when a notebook is opened, and that path has to be checked separately, because this handler only covers the injection. Also, if a spray gets a fallback hundred and none of its droplets is recorded, the next injection picks the same hundred again. That is harmless, since no row names those numbers.

A test should open a notebook with droplets 7 and 999,999, press BitBtn1, follow a droplet, record a timing and expect a number from 101 to 200. A second one should use 999,800 as the highest number and another 999,801, because the decision turns between them. An ordinary notebook should show that its numbers still follow the highest one. The exhausted notebook can be built from one row per hundred, with the warning expected through Qt's message handling.

@@ -1,5 +1,6 @@
 // The microscope view: the droplet markers over the field picture, the injection, and the scroll
-// bars that shift the view with their millimetre readouts.
+// bars that shift the view with their millimetre readouts. An injection also chooses the numbers
+// its droplets get in the notebook.
 #include "model/Data.h"
 #include "model/FieldParsing.h"
 #include "model/Notebook.h"
@@ -9,12 +10,52 @@
 #include "ui/Main.h"
 #include "ui/layer/WindowVisibility.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 /// The scroll bars' position for the view's home.
 constexpr int ScrollCentre = 50;
+/// The highest offset that keeps all of a spray's numbers within what the notebook holds.
+constexpr int HighestSprayOffset = Data::LargestDropletNumber - Data::DropletCount;
+/// How many whole hundreds of droplet numbers the notebook holds, one for each spray.
+constexpr int NumberHundreds = Data::LargestDropletNumber / Data::DropletCount;
 
 QString OffsetReadout(int position) {
     return QString::fromStdString(Data::FormatFixed(position * 0.004, 6, 3)) + " mm     ";
+}
+
+/// The offset of the lowest hundred of droplet numbers that no row names, or nothing when the
+/// rows name droplets of every hundred the notebook holds.
+std::optional<int> FreeNumberOffset(const std::vector<Data::NotebookRow>& rows) {
+    std::vector<bool> named(static_cast<std::size_t>(NumberHundreds), false);
+    for (const Data::NotebookRow& row : rows) {
+        if (!row.Droplet || *row.Droplet < 1) continue;
+        // Droplets 1 to 100 are the first hundred. The numbers past the last whole hundred are
+        // never given to a spray, so a row that names one of them takes nothing.
+        const auto hundred = static_cast<std::size_t>((*row.Droplet - 1) / Data::DropletCount);
+        if (hundred < named.size()) named[hundred] = true;
+    }
+    const auto unnamed = std::find(named.begin(), named.end(), false);
+    if (unnamed == named.end()) return std::nullopt;
+    return static_cast<int>(unnamed - named.begin()) * Data::DropletCount;
+}
+
+/// What a new spray's droplets add to their numbers 1 to 100: above every droplet the rows name
+/// while the notebook holds such numbers, otherwise the lowest hundred that is free.
+int NewSprayOffset(const std::vector<Data::NotebookRow>& rows) {
+    const int above = Data::SprayNumberOffset(rows);
+    if (above <= HighestSprayOffset) return above;
+    if (const std::optional<int> unnamed = FreeNumberOffset(rows)) return *unnamed;
+    // Numbers that are too high are still the spray's own; used ones would mix its droplets with
+    // earlier ones and falsify their radii.
+    qWarning("The notebook has no free hundred of droplet numbers up to %d; "
+             "the new spray's droplets are numbered from %d and go past it.",
+             Data::LargestDropletNumber, above + 1);
+    return above;
 }
 } // namespace
 
@@ -79,8 +120,10 @@
 
 void TForm1::BitBtn1Click() {
     Data::InjectAllDroplets();
-    // New droplets get notebook numbers of their own, never those of an earlier spray's.
-    sprayNumberOffset_ = Data::SprayNumberOffset(notebook_->Rows());
+    // New droplets get notebook numbers of their own, never those of a droplet the notebook
+    // names. One row with a very high number (a typing slip, say) must not push them past the
+    // largest number the notebook holds.
+    sprayNumberOffset_ = NewSprayOffset(notebook_->Rows());
     ApplyVoltage();
     // The view is recentred, so the scroll bars go back to the centre too; otherwise their
     // readouts would show a position the view no longer has.
